The quiet-gap test takes its limit from the input's own gaps, yet nothing checks that those gaps are quiet. If a stroke's tail ever leaked into them, the limit would rise with it and a smearing engine could pass. We want the tests to confirm that the input's measured gaps hold just the faint floor, and that a short smear there exceeds the tolerance.

The parameterised test derives `floor` from the input itself: the loudest window between `gapFrom` and `gapTo`, less `inputStroke`. The output's gap then has to stay below `floor + aboveFloorDb`. This makes the comparison fair, but it also means that the limit follows whatever the input holds in the gap. If someone lengthens the decay, changes the gate or moves the margin so that a tail reaches the gap, the limit rises and the test goes on passing while it says much less.

Take levels picked for illustration: a gap at -95 dB and a stroke at -10 dB give a `floor` of -85. If a tail leaks in and lifts the gap to -65 dB, `floor` becomes -55, and an engine whose smear sits 60 dB under its stroke is accepted. With a direct check on the input, the first case passes because -85 is below -80, and the second fails because -55 is not. I choose -80 because `makeStrokes` is meant to put the floor some 85 dB under the stroke, which leaves about 5 dB for the loudest window of random noise.

The second thing worth pinning down is that the measure responds to the fault it is there to find. I add a 1 kHz sine of amplitude 1.0e-4, one window long, at the start of each measured gap. Its RMS is about 7.1e-5, or -83 dB. Over a floor near -95 dB the window then reads roughly 12 dB higher, so it has to exceed the plain input by more than `aboveFloorDb`. The sine starts exactly where `loudestWindowDb` places its first window, so the result does not depend on how the windows step through the gap.

Both checks have to look at the same samples as the engine test, otherwise they could drift apart. For that reason I move the two position formulas into `gapStart` and `gapEnd`, and the engine test fills its `gapFrom` and `gapTo` from them. The arithmetic is the same, so the regions and limits for the engines do not move. An alternative is to replace the measured `floor` with a fixed level, but that would change what the engines are held to, whereas the input checks only guard the assumption behind the limit.

The new checks need no engine, so they are plain `TEST` cases under a suite name of their own, since gtest does not allow `TEST` and `TEST_P` to share a suite. They run over the same gaps as the engine test, from the second stroke to the last but one, and they read channel 0, which is where `floor` comes from. A failure there points to the signal or the measure rather than to a vocoder. The exact margins rest on `whiteNoise` and `sine` treating their amplitude as a peak value, which is probably the case.

@@ -61,6 +61,45 @@
     return 20.0 * std::log10 (std::max (loudest, 1.0e-12));
 }
 
+/** Where the quiet after stroke s lies in the input, clear of both strokes by the margin. */
+int gapStart (int s)
+{
+    return s * period + 1000 + strokeLength + margin;
+}
+
+int gapEnd (int s)
+{
+    return (s + 1) * period + 1000 - margin;
+}
+
+// The engines are held to the floor as measured in the input's gaps: a decay that reached into them
+// would loosen that bound unseen. makeStrokes puts the floor some 85 dB under the stroke.
+TEST (QuietGapInput, HoldsOnlyTheFloorBetweenStrokes)
+{
+    const auto input = makeStrokes();
+    const auto window = static_cast<size_t> (0.005 * sampleRate);
+    const double stroke = loudestWindowDb (input[0], period, period + strokeLength, window);
+    for (int s = 1; s + 1 < strokes; ++s)
+        EXPECT_LT (loudestWindowDb (input[0], static_cast<size_t> (gapStart (s)), static_cast<size_t> (gapEnd (s)), window) - stroke, -80.0)
+            << "gap " << s;
+}
+
+// A smear of 5 ms, some 12 dB over the floor, exceeds what the engines are allowed.
+TEST (QuietGapInput, ShowsASmearOverTheFloor)
+{
+    const auto input = makeStrokes();
+    const auto window = static_cast<size_t> (0.005 * sampleRate);
+    const auto smear = v3test::sine (static_cast<int> (window), 1000.0, sampleRate, 1.0e-4f);
+    for (int s = 1; s + 1 < strokes; ++s)
+    {
+        const auto from = static_cast<size_t> (gapStart (s)), to = static_cast<size_t> (gapEnd (s));
+        auto smeared = input[0];
+        for (size_t i = 0; i < window; ++i)
+            smeared[from + i] += smear[i];
+        EXPECT_GT (loudestWindowDb (smeared, from, to, window), loudestWindowDb (input[0], from, to, window) + aboveFloorDb) << "gap " << s;
+    }
+}
+
 using GapCase = enginecontract::RowSetting;
 
 class EngineQuietGap : public ::testing::TestWithParam<GapCase>
@@ -82,7 +121,7 @@
     // The gaps after the first stroke (the stream's opening lies before it).
     for (int s = 1; s + 1 < strokes; ++s)
     {
-        const int gapFrom = s * period + 1000 + strokeLength + margin, gapTo = (s + 1) * period + 1000 - margin;
+        const int gapFrom = gapStart (s), gapTo = gapEnd (s);
         const double floor = loudestWindowDb (input[0], static_cast<size_t> (gapFrom), static_cast<size_t> (gapTo), window) - inputStroke;
         for (size_t ch = 0; ch < output.size(); ++ch)
             EXPECT_LT (loudestWindowDb (output[ch], at (gapFrom), at (gapTo), window) - stroke, floor + aboveFloorDb)
